A start request keeps its texts as counted strings, but the shell reads each one only up to its first null character. A file name, verb, working directory, argument text or listed argument that holds one therefore passes the request checks, and the shell acts on a shortened text without any error. Refuse such a request as an invalid operation, with a message that says which setting is at fault. This applies to a null character at the end of a text too. A request that is already refused today should keep failing exactly as it does now.

The gap comes from two different ideas of where a text ends. StartRequest keeps its texts as std::wstring, which knows its length and can hold a null character at any position. SHELLEXECUTEINFOW takes plain pointers: lpFile is request.FileName.c_str(), and lpVerb, lpParameters and lpDirectory go through TextOrNull, which also returns c_str(). No length travels with any of them, so the shell stops at the first null character and never learns that more text followed.

Take a FileName of ten characters: notes, a null character, then .txt. Today the request passes the checks if nothing else is wrong with it, and the shell reads the five characters of notes. It then either fails on a name that nobody gave, or opens something else that happens to be called notes. With the new check, find returns position 5, HasNullCharacter is true, and CheckStartRequest raises an InvalidOperation failure whose message says that the file name is at fault.

The argument list is the worse case, because its arguments are joined into one text. For the list a, b followed by a null character and c, then d, the joined text is seven characters long, but the shell reads only the three characters of a b. The program loses the rest of the second argument and the whole third argument, which had nothing wrong with it. With the new check this list is refused, and the message says that the fault lies in an argument of the list.

CheckStartRequest is the right place for the rule. Its job is to say whether a request can be carried out by a shell start, and ShellStart calls it already. ShellExecuteInfoFor takes the request as it is, and I want to keep it that way: it fills a record and makes no judgement. ParameterText likewise only builds a text. If it raised a failure of its own, there would be two places that refuse requests, and the result would depend on which of them ran first.

I also considered dropping everything from the null character onwards, or taking the null characters out. The first does openly what happens silently now, and the second invents a text that the caller never gave. Neither can know what was meant. The caller can correct the request, so a failure that says which setting is wrong is more useful than a guess.

The order of the checks matters, since the first failing check decides what the caller sees. I put the texts after the UseShell check, at the very end of CheckStartRequest. A request that any present rule refuses then still gets the same failure kind and the same message, even if one of its texts also holds a null character. The price is that the comment on the UseShell check is no longer true where it says that this check comes last. It has to say instead that this is the only check that raises NotSupported and that it follows the checks above it.

A null character at the end of a text needs a decision. For a file name the shell would read all the characters that mean anything, so such a request can work today. In a list, though, the same stray character at the end of one argument cuts off every argument after it. It is also a typical sign of a buffer length that counted the terminator. I prefer one rule for all texts, refusing a null character at any position, over an exception that holds for some settings and not for others. This is the one case where a start that works today begins to fail, so the task names it.

A text that consists of a single null character is a small trap of its own. TextOrNull asks text.empty(), and that is false for a length of one. A verb like that goes to the shell as a pointer to an empty text and not as null, so the shell is not left to its own default in the way that TextOrNull intends. The new check refuses the request before the record is filled, and TextOrNull itself can stay as it is. I only want its comment to say what counts as empty.

The check covers the five settings that can end up in the record: FileName, Arguments, ArgumentList, Verb and WorkingDirectory. UserName, Password and Environment are also texts, but they never reach the shell, and a request that carries an environment has been refused before the new check runs. An argument text and an argument list probably never arrive there together, because the earlier rules appear to exclude that pair, but looking at both costs nothing and does not depend on it.

Each setting gets a fixed message, passed through RaiseInvalid like the other refusals. It would be pleasant to give the position of the faulty argument in the list as well. That would need a message put together at run time, and RaiseInvalid takes a const wchar_t*. I would first have to confirm that Failure copies the text and does not keep the pointer. String literals avoid the question, and the name of the setting is enough to find the fault.

Tests should give each of the five settings a null character in turn, on a request that is otherwise valid and has UseShell on, and expect InvalidOperation with the matching message. The strings must be built with an explicit length, because a std::wstring made from a plain literal stops at the null character and would test nothing. One case should put the character at the end of a text, and one should put it in a middle argument of a list.

Two more cases guard the order. A request with UseShell off and a null character in its file name must still raise NotSupported. A valid request whose list contains an empty argument must still pass, since an empty text holds no null character. ParameterText and ShellExecuteInfoFor keep giving the results they give today, so for them only the comments have something new to say.

@@ -4,6 +4,10 @@
  * because ShellExecuteInfoFor takes the request as it is. The record it fills holds pointers into
  * the request and into the parameter string, so both must outlive the record. ParameterText gives
  * either the argument text or the argument list quoted and joined.
+ *
+ * The record carries no text lengths: the shell reads each text up to its first null character. A
+ * request with a null character in one of those texts is refused by CheckStartRequest. The other
+ * two functions do not look for it.
  */
 #include "start_request.h"
 
@@ -26,6 +30,40 @@
 constexpr ULONG kMaskAlways = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT;
 
 [[noreturn]] void RaiseInvalid(const wchar_t* message) { throw Failure(FailureKind::InvalidOperation, message); }
+
+// A std::wstring may hold a null character at any position. The shell gets only a pointer, so for it
+// the text ends there and the rest is lost without an error.
+bool HasNullCharacter(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
+// One faulty argument is enough to refuse the list: the arguments are joined into one text, so a null
+// character in one of them also hides every argument after it.
+bool HasNullCharacter(const std::vector<std::wstring>& arguments) {
+    for (const std::wstring& argument : arguments) {
+        if (HasNullCharacter(argument)) return true;
+    }
+    return false;
+}
+
+// Refuses a request with a null character in a text that goes into the record. The message names the
+// first such setting in the order below. A null character at the very end is refused as well: it is
+// no part of what the shell reads, and in a list it would still cut off the arguments that follow.
+void CheckTexts(const StartRequest& request) {
+    if (HasNullCharacter(request.FileName)) {
+        RaiseInvalid(L"A file name that holds a null character cannot be passed to the shell.");
+    }
+    if (HasNullCharacter(request.Arguments)) {
+        RaiseInvalid(L"An argument text that holds a null character cannot be passed to the shell.");
+    }
+    if (request.ArgumentList && HasNullCharacter(*request.ArgumentList)) {
+        RaiseInvalid(L"An argument list with a null character in an argument cannot be passed to the shell.");
+    }
+    if (HasNullCharacter(request.Verb)) {
+        RaiseInvalid(L"A verb that holds a null character cannot be passed to the shell.");
+    }
+    if (HasNullCharacter(request.WorkingDirectory)) {
+        RaiseInvalid(L"A working directory that holds a null character cannot be passed to the shell.");
+    }
+}
 
 // The quoting that CommandLineToArgvW and the C runtime undo.
 void AppendArgument(std::wstring& text, const std::wstring& argument) {
@@ -53,7 +91,9 @@
     text += L'"';
 }
 
-// An empty text becomes null, which lets the shell fall back to its own default for that field.
+// An empty text becomes null, which lets the shell fall back to its own default for that field. Only
+// a text of length zero counts as empty. One that starts with a null character would go to the shell
+// as a pointer to an empty text, but CheckStartRequest refuses such a request.
 const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
 int ShowCommand(WindowStyle style) {
@@ -96,16 +136,22 @@
     if (request.Environment) {
         RaiseInvalid(L"A process started through the shell cannot be given an environment of its own.");
     }
-    // This check comes last and is the only one that raises NotSupported, so a request that breaks
-    // an earlier rule reports that rule even when UseShell is off.
+    // This is the only check that raises NotSupported. It comes after the checks above, so a request
+    // that breaks one of those rules reports that rule even when UseShell is off.
     if (!request.UseShell) {
         throw Failure(FailureKind::NotSupported, L"Starting a process without the shell is not supported.");
     }
+    // The texts are searched for null characters last, so a request that breaks any rule above
+    // reports that rule, whatever its texts hold.
+    CheckTexts(request);
 }
 
 std::wstring ParameterText(const StartRequest& request) {
     // The argument text wins. With neither text nor list, the empty text is returned. The list {a,
     // b c, empty} is joined as: a "b c" "".
+    // A null character in an argument is copied like any other character. With one between b and c,
+    // the list {a, b<null>c, d} gives seven characters, of which the shell would read only: a b
+    // CheckStartRequest refuses such a list.
     if (!request.Arguments.empty() || !request.ArgumentList) return request.Arguments;
     std::wstring text;
     bool first = true;
@@ -125,6 +171,8 @@
     // With it on, the owner, which may be null, goes to hwnd.
     info.fMask = kMaskAlways | (request.ErrorDialog ? 0 : SEE_MASK_FLAG_NO_UI);
     info.hwnd = request.ErrorDialog ? request.ErrorDialogOwner : nullptr;
+    // The texts go in as bare pointers. In a request that has passed CheckStartRequest none of them
+    // holds a null character, so the shell reads each one to its end.
     info.lpVerb = TextOrNull(request.Verb);
     info.lpFile = request.FileName.c_str();
     info.lpParameters = TextOrNull(parameters);
